On the About screen, a storage row reads "<empty>" both when no storage is there and when the system refuses to say. A card that is mounted but closed to the current user, or a volume that answers with an I/O error, therefore looks like an empty slot. The user then checks the wrong thing.

A storage that cannot be examined, or whose space cannot be read although its folder is there, should show a short reason in its row. The path and fuller cause should go to standard error, without repeating while the row's text stays the same. Absent storage must keep "<empty>", and readable storage its amounts.

The storage rows have one fallback text, kEmpty, and its comment admits that it covers two situations: storage that is absent, and storage whose space cannot be read. SetStorageAmounts starts from that text and replaces it only when the storage counts as present and Platform::DiskSpaceAt reports ok. Each failure on the way therefore ends in "<empty>", which a user can only read as "nothing is plugged in".

The information is lost early. IsMountPoint returns a bool and folds three outcomes into false: the first stat fails, the path is no directory, or the stat of the parent fails. errno holds the reason after either failed stat, but nobody looks at it. VolumePresent then asks the file manager for a registered store, and without one it passes the plain false on. By the time the row text is chosen, a missing folder and a refused one are the same value.

The parent lookup is the most interesting case. Suppose a card is mounted with mode 0700 and belongs to another user. The stat of the mount folder itself can succeed, because that needs search permission only on the folders above it. The stat of the path with "/.." appended has to search the folder, so it fails with EACCES. IsMountPoint answers false, and if no store is registered there, the row shows "<empty>" for a card that is plainly in the slot.

I want the helpers to carry a third answer. A small Presence value with the states absent, present and unreadable, plus the errno for the last one, is enough. A bool with an out-parameter for the error would also work, but the caller would have to remember that false with a nonzero error means something different from false alone. With three named states, the row code can say directly what it does in each case.

Not every failed stat is a fault. ENOENT and ENOTDIR say that nothing lies at the path, which is the everyday state of an empty card slot, so they have to remain absent. An empty path also gives ENOENT and stays absent. Any other error leaves the question open and becomes unreadable. I put that rule in one function, PresenceAfterError, so that the card, USB and user-store checks cannot drift apart on it.

The order inside the volume check matters. Today a store registered at or below the path counts as present even when the mount test says no, and its amounts are then read. I keep this: the registered store is consulted whenever the mount test does not answer present, including when it answers unreadable. Only if no store is registered does the outcome of the mount test become the result. In this way a row that shows amounts now does not lose them because of a stat error that did not matter before.

For the user store, the present code relies on StorePaths::IsFolder. I leave that as the test for presence, because it is the program's own idea of a folder and I do not want to replace it with a slightly different one. Only when it answers false do I stat the path to learn why. If that stat fails with something like EACCES, the row is unreadable. If it succeeds, for example because a regular file lies there, the storage counts as absent, exactly as it does now.

DiskSpaceAt can fail as well, and the only thing the row code reads from it in that case is ok being false. I would rather not assume that errno still holds something meaningful after a call whose implementation is not mine to rely on here. Instead, I look at the folder again. If the folder has gone, which can happen when a card is pulled while its store is still registered, "<empty>" remains the honest text. If the folder gives an error of its own, that error is the reason. If the folder is there, the cause is unknown, and I record it as unreadable with error 0.

The row has little room, since the value text shares it with a label, so it gets a short bracketed text in the style of "<empty>". EACCES and EPERM become "<no access>", EIO becomes "<I/O error>", and everything else becomes "<unreadable>". The first two call for different actions: fix the permissions, or suspect the card or the reader. Putting the full system message in the row would risk a cut-off text, and a numeric errno would help nobody at the LCD.

The detail still has to go somewhere, because "<unreadable>" alone is thin. Standard error is a suitable place, and the file manager already sends the reason for a failed settings save there. The line names the path and the system's message for the error. I take that message from std::generic_category() rather than std::strerror, since strerror need not be thread-safe and this program has several threads. For error 0 the line says that the free space is not available, instead of printing a misleading success message.

Repetition is the risk with such a line. The amounts are probably recomputed after each change to the file lists, and a bad card would then write the same sentence many times during a scan. I compare the new text with StorageText before setting it and write the line only when the row changes to that text. No extra member is needed, so the class declaration stays as it is. The cost is that two different errors sharing one row text, such as EACCES followed by EPERM, are reported only for the first, which I accept.

Two inputs show the difference. For the 0700 card without a registered store, IsMountPoint returns false today and the row reads "<empty>". With the new checks, the parent stat yields EACCES, the row reads "<no access>", and standard error names the path with the permission message. For a card path that does not exist, the first stat gives ENOENT, so the row reads "<empty>" both before and after, and nothing is written.

A storage that works is unaffected. The text built from HumanReadableSize for the total and the available space keeps its form, so 64,000,000,000 bytes in total with 3,500,000,000 available still reads "60G (3.3G free)". Plain directories on the same device as their parent still count as absent, because both stat calls succeed and the device comparison is unchanged. The filesystem root still counts as a mount point through the inode comparison.

A test should pin down that a missing path and an ordinary unmounted folder keep "<empty>", and that a user store below a folder without search permission shows "<no access>". The second test has to be skipped when it runs as root, because root passes permission checks. It should also refresh the same row twice and expect one line on standard error. The I/O error case is hard to provoke without a special filesystem, so I would leave it to review of the mapping.

@@ -6,7 +6,8 @@
  * starting at the scroll offset. The firmware port timer drives the scroll: a pause, then one
  * pixel per tick until the bottom, while knob events jump or step the offset and restart the
  * pause. File-list-changed broadcasts mark the storage amounts stale, and the next Redraw event
- * recomputes them.
+ * recomputes them. A storage that is there but cannot be read shows a short reason in its row
+ * instead of amounts, and the path and the system's message go to standard error.
  */
 #include "firmware/lcd/screens/AAboutScreen.h"
 
@@ -21,15 +22,21 @@
 #include "platform/PlatformPaths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace
 {
-    // Value text of a row until its amount is known, and for storage that is absent or whose space
-    // cannot be read.
+    // Value text of a row until its amount is known, and for storage that is absent.
     const char* const kEmpty = "<empty>";
+    // Value texts for storage that cannot be examined or whose space cannot be read: the
+    // permissions forbid it, the device fails, or any other cause.
+    const char* const kNoAccess = "<no access>";
+    const char* const kIoError = "<I/O error>";
+    const char* const kNotReadable = "<unreadable>";
     // Timer period of the pause before the credits start or resume scrolling.
     const unsigned long kPausePeriod = 5000;
     // Timer period between one-pixel scroll steps.
@@ -79,30 +86,69 @@
         ARect versionPanel, versionLine, makerLine, ram, user, sd1, sd2, usb, creditsFrame, creditsInner;
     };
 
-    // True when a volume is mounted at the path: its device differs from its parent's.
-    bool IsMountPoint(const std::string& path)
+    // Whether a storage is there, as far as the system tells.
+    struct Presence
+    {
+        enum State
+        {
+            kAbsent,     // nothing is there
+            kPresent,    // the storage is there
+            kUnreadable  // the system did not tell, for the reason in error
+        };
+
+        State state;
+        int error;  // an errno value; 0 when there is no error or its cause is unknown
+    };
+
+    // What a failed stat says: ENOENT and ENOTDIR mean that nothing lies at the path, every other
+    // error leaves the question open.
+    Presence PresenceAfterError(int error)
+    {
+        if (error == ENOENT || error == ENOTDIR)
+            return {Presence::kAbsent, 0};
+        return {Presence::kUnreadable, error};
+    }
+
+    // Whether a directory lies at the path; self receives its record when one does.
+    Presence FolderPresence(const std::string& path, struct stat& self)
+    {
+        if (::stat(path.c_str(), &self) != 0)
+            return PresenceAfterError(errno);
+        return {S_ISDIR(self.st_mode) ? Presence::kPresent : Presence::kAbsent, 0};
+    }
+
+    // Present when a volume is mounted at the path: its device differs from its parent's.
+    Presence MountPresence(const std::string& path)
     {
         struct stat self {};
         struct stat parent {};
         // A missing path or a path that is not a directory is never a mount point.
-        if (::stat(path.c_str(), &self) != 0 || !S_ISDIR(self.st_mode))
-            return false;
+        const Presence folder = FolderPresence(path, self);
+        if (folder.state != Presence::kPresent)
+            return folder;
         // The path is a mount point when its parent lies on another device, or when its ".." is
-        // the same inode, which holds for the filesystem root.
+        // the same inode, which holds for the filesystem root. Looking up ".." fails with EACCES
+        // when the user may not search the folder.
         const std::string up = path + "/..";
-        return ::stat(up.c_str(), &parent) == 0 && (parent.st_dev != self.st_dev || parent.st_ino == self.st_ino);
+        if (::stat(up.c_str(), &parent) != 0)
+            return PresenceAfterError(errno);
+        const bool mounted = parent.st_dev != self.st_dev || parent.st_ino == self.st_ino;
+        return {mounted ? Presence::kPresent : Presence::kAbsent, 0};
     }
 
     // A card or USB path counts when a volume is mounted there or a registered store lies in it.
-    bool VolumePresent(const std::string& path)
-    {
-        if (IsMountPoint(path))
-            return true;
+    Presence VolumePresence(const std::string& path)
+    {
+        const Presence mount = MountPresence(path);
+        if (mount.state == Presence::kPresent)
+            return mount;
         // Without a mounted volume, a filesystem registered with the file manager at this path
-        // also counts; with no file manager the answer is false.
-        if (AHardwareFileManager* manager = AHardwareFileManager::Current())
-            return manager->FindFilesystemAtMountPoint(path).GetId() != AFilesystem::kInvalidFilesystemId;
-        return false;
+        // also counts; otherwise the answer of the mount test stands.
+        AHardwareFileManager* manager = AHardwareFileManager::Current();
+        if (manager != nullptr &&
+            manager->FindFilesystemAtMountPoint(path).GetId() != AFilesystem::kInvalidFilesystemId)
+            return {Presence::kPresent, 0};
+        return mount;
     }
 
     std::string UserStorePath()
@@ -111,6 +157,48 @@
         if (AHardwareFileManager* manager = AHardwareFileManager::Current())
             return manager->UserDataPath();
         return AHardwareFileManager::DefaultUserDataPath();
+    }
+
+    // The user store needs only its folder, not a volume.
+    Presence UserStorePresence(const std::string& path)
+    {
+        if (StorePaths::IsFolder(path))
+            return {Presence::kPresent, 0};
+        struct stat self {};
+        if (::stat(path.c_str(), &self) != 0)
+            return PresenceAfterError(errno);
+        return {Presence::kAbsent, 0};
+    }
+
+    // What to make of a present storage whose space could not be read: it may have gone since, or
+    // its folder may give the reason. With the folder in place the cause stays unknown.
+    Presence PresenceWithoutSpace(const std::string& path)
+    {
+        struct stat self {};
+        const Presence folder = FolderPresence(path, self);
+        if (folder.state == Presence::kPresent)
+            return {Presence::kUnreadable, 0};
+        return folder;
+    }
+
+    // The short reason that fits into a row.
+    const char* RowTextForError(int error)
+    {
+        switch (error)
+        {
+            case EACCES:
+            case EPERM: return kNoAccess;
+            case EIO: return kIoError;
+            default: return kNotReadable;
+        }
+    }
+
+    // The full reason, on standard error.
+    void ReportUnreadable(const std::string& path, int error)
+    {
+        const std::string reason =
+            error != 0 ? std::generic_category().message(error) : std::string("its free space is not available");
+        std::fprintf(stderr, "About: the storage at %s cannot be read: %s\n", path.c_str(), reason.c_str());
     }
 }
 
@@ -413,16 +501,27 @@
 }
 
 // The user store counts as present when its folder exists; cards and USB need a volume. Example:
-// 64,000,000,000 bytes in total and 3,500,000,000 available give "60G (3.3G free)".
+// 64,000,000,000 bytes in total and 3,500,000,000 available give "60G (3.3G free)". Absent
+// storage gives "<empty>", and storage that cannot be read gives a short reason.
 void AAboutScreen::SetStorageAmounts(Storage storage, std::string path)
 {
     std::string text = kEmpty;
-    const bool present = storage == kStorageUser ? StorePaths::IsFolder(path) : VolumePresent(path);
-    if (present)
+    Presence presence = storage == kStorageUser ? UserStorePresence(path) : VolumePresence(path);
+    if (presence.state == Presence::kPresent)
     {
         const Platform::DiskSpace space = Platform::DiskSpaceAt(path);
         if (space.ok)
             text = HumanReadableSize(space.total) + " (" + HumanReadableSize(space.available) + " free)";
+        else
+            presence = PresenceWithoutSpace(path);
+    }
+    if (presence.state == Presence::kUnreadable)
+    {
+        text = RowTextForError(presence.error);
+        // Reported only when the row changes to this text, so that repeated updates of a bad
+        // storage do not repeat the message.
+        if (StorageText(storage) != text)
+            ReportUnreadable(path, presence.error);
     }
     SetStorageText(storage, text);
 }
